When a write to the local store fails with an exception, `ActivityController` never reads the list again. `record`, `toggleFavorite`, `clearHistory` and `clearFavorites` have by then already shown the change, so a heart or a cleared history can stay on screen although the store no longer holds that change. After a failed write, the affected list should show whatever the store holds at that moment, provided the controller still exists. Code that awaits one of these operations must still receive the same exception, and successful writes must behave as they do now.

Each of the four changing operations starts a store write, copies the store's memory into the model, awaits the write and then copies a second time. The first copy is optimistic: it shows the change before it is on disk, so that a heart does not lag behind a tap. The second copy is meant to bring the list back in line with the store once the outcome is known.

The second copy sits directly after `co_await std::move(stored)`, with nothing around the await. If the write ends in an exception, awaiting the task rethrows it at that point, and the coroutine leaves its body before it reaches `if (self)`. The second copy is therefore skipped in exactly the case where the optimistic copy is most likely to be wrong. `record`, `toggleFavorite`, `clearHistory` and `clearFavorites` all have this flaw, because they all share the same shape.

Take favourites that hold only "a", and a call to `toggleFavorite("b")`. The store takes the change into memory, so the first copy shows "b" and "a". Suppose the write then throws and the store goes back to "a" alone. Under the present lines the model keeps "b" and "a", and `isFavorite("b")` keeps answering true until something else copies the favourites again. With the second copy taken after the failure, the model returns to "a", `favoritesChanged` fires for that correction, and `isFavorite("b")` answers false.

`clearHistory` shows the same thing from the other side. With two stored entries, the first copy empties the list. If the write throws and the store still holds both entries, the user currently looks at an empty history that is not really empty. Reading again brings both rows back. Whether `LocalStore` undoes its memory copy after a failed write is something I still have to check, but the controller should not need to know. It only has to show what the store reports after the attempt. If the store keeps the change in memory, the second copy equals the first and, as the comment at the top of the file says, emits no signal.

The exception itself must not disappear. A caller that awaits `record` or `clearFavorites` receives it today, and swallowing it would make a failed operation look like a successful one. So the order has to be: wait, remember the failure, copy the store into the model, then rethrow the same exception. The awaiting caller then also finds the list already corrected when it handles the error, which matches the order it gets after a successful write.

I could put a try block into each of the four coroutines, with the copy repeated in the handler and again after it. That gives eight second copies to keep alike, and it runs the model's signals, and so any connected slot, inside an active exception handler. I prefer to store the exception in a `std::exception_ptr`, leave the handler, and do the copy once on a path that success and failure share. A scope guard would be shorter, but it would run the copy in a destructor during stack unwinding, where an exception from a slot would terminate the program.

Since the waiting is identical in all four operations, it belongs in one small coroutine in an anonymous namespace, which I call `rereadAfter`. It takes the started task and a callable that does the copy. A private member function would need a declaration in the header, and this job does not justify touching the header. A file-local template does the same work, and each operation only states which list it reads again. Both parameters are taken by value, so they live in the helper's own coroutine frame for as long as the write is pending.

The lifetime rule has to survive the move. The controller can be destroyed while the write is awaited, and only the `QPointer` named `self` may be used afterwards. The callable therefore captures `self` by copy, never `this`, and tests it before it calls `setHistory` or `setFavorites`. If the controller is gone, the callable does nothing, and a failure still travels on to whoever awaits. I give the lambda a name before passing it on, rather than writing it inside the `co_await` expression, because some compilers have mishandled captured temporaries in that position.

The successful path keeps its order: the first copy happens at once, the second after the write and before the awaiting caller continues. `startToggleFavorite` and its two siblings drop the task they start, so nobody sees a failure there, just as today. For them the second copy matters most, because the list is the only thing that can tell the user the change did not last.

Two comments describe this sequence and have to follow it. The one at the top of the file explains the shared shape and should say that the second copy is also taken after a failed write. The one above `record` says the lists are read again once the write has finished, which should cover failure too and mention that the exception still reaches the awaiting caller.

A test needs a store whose write throws after the memory copy has changed, and then changes back. It should check that `toggleFavorite` restores the old favourites, that `clearHistory` brings the entries back, and that the awaiting side receives the original exception in both cases. A further case should destroy the controller while a failing write is pending and check that nothing touches it afterwards. The ordinary `record` and toggle checks through `QCoro::waitFor` should hold unchanged, since a successful write still ends with the same second copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps two list models in step with the history and favourites of the local store. The changing
  * operations share one shape: start the store's write, copy the store's memory into the model,
- * wait for the write, then copy again if the controller still exists. Each copy goes through
- * setHistory or setFavorites, which stay silent when nothing differs, so a second copy of an
- * unchanged list emits no signal.
+ * wait for the write, then copy again if the controller still exists. The second copy is taken
+ * after a failed write too, so a list does not keep a change that the store has given up. Each
+ * copy goes through setHistory or setFavorites, which stay silent when nothing differs, so a
+ * second copy of an unchanged list emits no signal.
  */
 #include "controllers/activity_controller.h"
 
@@ -11,6 +12,28 @@
 #include "controllers/locale_controller.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Waits for a write that the store has started, then runs `reread`, whether the write succeeded
+// or threw. The exception is passed on afterwards, so an awaiting caller still learns of it.
+template <class Reread> QCoro::Task<> rereadAfter(QCoro::Task<> stored, Reread reread) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(stored);
+    } catch (...) {
+        // Only kept here: `reread` emits signals, and their slots should not run in a handler.
+        failure = std::current_exception();
+    }
+    reread();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 ActivityController::ActivityController(QObject *parent) : QObject(parent) {}
 
@@ -37,7 +60,8 @@
 
 // The store takes a change into memory at once and reports completion when it
 // is on disk; the lists follow the memory copy right away (a heart must not lag
-// behind a tap) and are read again once the write has finished.
+// behind a tap) and are read again once the write has finished or failed. The
+// exception of a failed write still reaches whoever awaits the operation.
 QCoro::Task<> ActivityController::record(QString kind, QString url) {
     // The controller can be destroyed while the write is awaited; after the co_await only `self`
     // may be used.
@@ -47,36 +71,44 @@
     auto stored =
         LocalStore::instance().addHistory({labelForUrl(url), url, kind, ActivityEntry::nowMicros()});
     setHistory(LocalStore::instance().history());
-    co_await std::move(stored);
-    if (self)
-        self->setHistory(LocalStore::instance().history());
+    const auto reread = [self] {
+        if (self)
+            self->setHistory(LocalStore::instance().history());
+    };
+    co_await rereadAfter(std::move(stored), reread);
 }
 
 QCoro::Task<> ActivityController::toggleFavorite(QString url) {
     QPointer<ActivityController> self(this);
     auto stored = LocalStore::instance().toggleFavorite(url);
     setFavorites(LocalStore::instance().favorites());
-    co_await std::move(stored);
-    if (self)
-        self->setFavorites(LocalStore::instance().favorites());
+    const auto reread = [self] {
+        if (self)
+            self->setFavorites(LocalStore::instance().favorites());
+    };
+    co_await rereadAfter(std::move(stored), reread);
 }
 
 QCoro::Task<> ActivityController::clearHistory() {
     QPointer<ActivityController> self(this);
     auto stored = LocalStore::instance().clearHistory();
     setHistory(LocalStore::instance().history());
-    co_await std::move(stored);
-    if (self)
-        self->setHistory(LocalStore::instance().history());
+    const auto reread = [self] {
+        if (self)
+            self->setHistory(LocalStore::instance().history());
+    };
+    co_await rereadAfter(std::move(stored), reread);
 }
 
 QCoro::Task<> ActivityController::clearFavorites() {
     QPointer<ActivityController> self(this);
     auto stored = LocalStore::instance().clearFavorites();
     setFavorites(LocalStore::instance().favorites());
-    co_await std::move(stored);
-    if (self)
-        self->setFavorites(LocalStore::instance().favorites());
+    const auto reread = [self] {
+        if (self)
+            self->setFavorites(LocalStore::instance().favorites());
+    };
+    co_await rereadAfter(std::move(stored), reread);
 }
 
 void ActivityController::startToggleFavorite(const QString &url) {
